The detail-page rules in `structuredAddress` for `kRuleHostM`, `kRuleHostN` and `kRuleDomainO` look for their text anywhere in a link. A link on another site that merely mentions one of them can become a wrong download address. A torrent whose own name equals the marker "torrent" or "torrent_details" is missed, and a link already under "/down/" on the `kRuleDomainO` site is turned into a different file.

These three rules should go by the link's host, including subdomains and whatever the port or letter case. They should accept only the detail-page path, so that users get the torrent they chose. For `kRuleDomainO`, the leading "torrent" stays optional.

The three rules share one weakness: they decide by `address.contains(...)` over the full text of the link. The rule for `kRuleDomainO` is the widest, because it needs only the domain text somewhere, and then it builds an address from the first path part that is not "torrent". The path parts come from the link's real path, whatever place the domain text was found in. So the site check and the path check can be looking at two unrelated pieces of the same link.

Take a link on an unrelated host whose path is "/files/" followed by the `kRuleDomainO` text and ".torrent". Today the `contains` test succeeds, the first part is "files", and the function returns "/down/files.torrent" on `kRuleHostO`. That file has nothing to do with the link. With a host comparison the rule does not apply, and `structuredAddress` returns a null string. The caller in this file can then probably judge the original link by its extension, though that step still has to be checked.

The second fault is in how the marker is removed. `pathParts` drops every part equal to `without`, not just the one that opens the path. For `kRuleHostN`, the path "/torrent/5/torrent" is a torrent whose name happens to be "torrent". Both markers vanish, only "5" remains, and the `parts.size() == 2` test fails. If just the leading marker is taken off, the parts are "5" and "torrent", and the rule gives "/torrent/5/torrent/download.torrent" on `kRuleDownloadHostN`.

The same rule is also too generous at the front. `hostNTorrent` ends in "/torrent" without a closing slash, so "/torrents/5" on that host passes the `contains` test. Neither part equals "torrent", so two parts are left and the result is "/torrent/torrents/5/download.torrent", which is not an address of any detail page. `hostMDetails` has the same open end after "torrent_details". Requiring the first part to equal the marker exactly closes this for both rules.

The `kRuleDomainO` rule has one more case of its own, because its "torrent" marker is optional. A link to "/down/5.torrent" on that site already points at a torrent file, yet its first part is "down", so today it becomes "/down/down.torrent". A path that starts with "down" therefore has to be left alone by this rule. I test that before removing a leading "torrent", so that "/torrent/down" still counts as a detail page and yields "/down/down.torrent" as it does now.

I could keep the text tests and tighten them with a scheme and a slash, as the neighbouring `hostLTorrent` rule does with `startsWith`. That would lose links the rules accept today, because `contains` also lets through "https" and subdomains such as a "www" form. Comparing the parsed host keeps both. The comparison must accept either the domain itself or a host that ends in it after a dot, so that a longer name which only ends in the same letters does not match.

`QUrl` also normalises the host to lower case and keeps the port apart from it. A link with capital letters in its host now fits all three rules, and a port no longer stops the `kRuleHostM` and `kRuleHostN` rules, which today need the slash directly after the host. I consider both right, since neither changes which site the link names. The rebuilt address still uses the fixed hosts and carries no port over.

For the structure, I parse the link once at the top of `structuredAddress` and pass the `QUrl` to the helpers. `pathParts` then takes a `QUrl` and loses its `without` parameter, so the `hostLTorrent` rule only changes its argument and keeps its own condition. Taking off the leading marker becomes a small helper that returns no parts when the path does not begin with it, which makes the existing size check fail naturally. The two prefix strings for `kRuleHostM` and `kRuleHostN` have no further purpose in `Prefixes`.

The cost is one `QUrl` parse for each link that gets as far as `structuredAddress`, where today a link that fits no rule is only searched as text. Both the page scanner and the hash lookup call the public function for links they find, and a benchmark calls it too, so the cost is worth watching. One parse per link should be modest, and sharing the parsed value avoids repeating it in every rule.

Tests should pin ordinary detail pages for the three rules, with and without a subdomain, to show that their results stay the same. Beside them belong the foreign link that mentions the `kRuleDomainO` text, the torrent named "torrent", the "/torrents/5" path and the "/down/5.torrent" link. A host that ends in a rule's host without a dot before it is worth a case as well, because a bare `endsWith` would accept it.

@@ -29,17 +29,37 @@
 }
 
 // The path split at "/" before decoding, so that an escaped "/" stays inside its part.
-QStringList pathParts(const QString& address, const QString& without = {})
+QStringList pathParts(const QUrl& url)
 {
     QStringList parts;
     // For "/x/a%2Fb/c", the raw parts are "x", "a%2Fb" and "c", decoded to "x", "a/b" and "c".
-    // Empty parts from doubled or trailing slashes are dropped, as are parts equal to without.
-    for (const QString& raw : QUrl(address).path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QString decoded = QUrl::fromPercentEncoding(raw.toLatin1());
-        if (decoded != without)
-            parts.append(decoded);
-    }
+    // Empty parts from doubled or trailing slashes are dropped.
+    for (const QString& raw : url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        parts.append(QUrl::fromPercentEncoding(raw.toLatin1()));
     return parts;
+}
+
+// The path parts that follow a leading marker part; none when the path does not start with the marker.
+// A later part equal to the marker is kept, since a torrent may have that name.
+QStringList partsAfter(const QUrl& url, const QString& marker)
+{
+    QStringList parts = pathParts(url);
+    if (parts.isEmpty() || parts.at(0) != marker)
+        return {};
+    parts.removeFirst();
+    return parts;
+}
+
+// Whether the host is the domain itself or one of its subdomains. Only the host counts, so the same
+// text in the path or the query of another site's address does not match.
+bool isOnDomain(const QUrl& url, const char* domain)
+{
+    const QString host = url.host();
+    const QLatin1String name(domain);
+    if (!host.endsWith(name))
+        return false;
+    const qsizetype before = host.size() - name.size();
+    return before == 0 || host.at(before - 1) == QLatin1Char('.');
 }
 
 struct Prefixes
@@ -53,8 +73,6 @@
     QString hostJTorrents = site(kRuleHostJ, "/torrents/");
     QString hostKTorrent = site(kRuleHostK, "/torrent/");
     QString hostLTorrent = site(kRuleHostL, "/torrent");
-    QString hostMDetails = QLatin1String(kRuleHostM) + QStringLiteral("/torrent_details");
-    QString hostNTorrent = QLatin1String(kRuleHostN) + QStringLiteral("/torrent");
     QString hostP = site(kRuleHostP);
     QString hostQ = site(kRuleHostQ);
     QString hostR = site(kRuleHostR);
@@ -71,32 +89,38 @@
 // shape fits.
 QString structuredAddress(const QString& address)
 {
+    const QUrl url(address);
     const Prefixes& p = prefixes();
     // Needs at least three parts with "torrent" first; parts 1 and 2 become the new path, and any
     // later parts are ignored.
     if (address.startsWith(p.hostLTorrent)) {
-        const QStringList parts = pathParts(address);
+        const QStringList parts = pathParts(url);
         if (parts.size() >= 3 && parts.at(0) == QLatin1String("torrent"))
             return site(kRuleDownloadHostL) + QLatin1Char('/') + part(parts.at(1)) + QLatin1Char('/') + part(parts.at(2))
                 + QStringLiteral(".TPB.torrent");
     }
-    if (address.contains(p.hostMDetails)) {
-        // After every "torrent_details" part is removed, exactly two parts must remain.
-        const QStringList parts = pathParts(address, QStringLiteral("torrent_details"));
+    if (isOnDomain(url, kRuleHostM)) {
+        // Exactly two parts must follow the leading "torrent_details".
+        const QStringList parts = partsAfter(url, QStringLiteral("torrent_details"));
         if (parts.size() == 2)
             return site(kRuleHostM, "/download/") + part(parts.at(0)) + QLatin1Char('/') + part(parts.at(1))
                 + QStringLiteral(".torrent");
     }
-    if (address.contains(p.hostNTorrent)) {
-        const QStringList parts = pathParts(address, QStringLiteral("torrent"));
+    if (isOnDomain(url, kRuleHostN)) {
+        // Exactly two parts must follow the leading "torrent".
+        const QStringList parts = partsAfter(url, QStringLiteral("torrent"));
         if (parts.size() == 2)
             return site(kRuleDownloadHostN, "/torrent/") + part(parts.at(0)) + QLatin1Char('/') + part(parts.at(1))
                 + QStringLiteral("/download.torrent");
     }
-    if (address.contains(QLatin1String(kRuleDomainO))) {
-        const QStringList parts = pathParts(address, QStringLiteral("torrent"));
-        // Any address containing that domain uses only its first part that is not "torrent".
-        if (!parts.isEmpty())
+    if (isOnDomain(url, kRuleDomainO)) {
+        QStringList parts = pathParts(url);
+        // A path under "down" is a download address already and is not rebuilt.
+        const bool isDownload = parts.value(0) == QLatin1String("down");
+        // The leading "torrent" is optional here; only the part after it is used.
+        if (parts.value(0) == QLatin1String("torrent"))
+            parts.removeFirst();
+        if (!isDownload && !parts.isEmpty())
             return site(kRuleHostO, "/down/") + part(parts.at(0)) + QStringLiteral(".torrent");
     }
     return {};
